The administration route table relies on rules that nothing verifies when a row is added. Two rows may answer the same requests, a handler name may appear twice, a path may be malformed, or a row may sit on the path of the static files. At best, such a slip shows up when the server starts; at worst, a request reaches the wrong handler. We want a mistake of these four kinds in the platform's own rows to stop the build with a message saying which rule is broken. The rows, their order and the served routes must stay as they are.

Today `AdminRouteRows` fills a `static const std::vector<RouteRow>` on the first call and returns a reference to it. The braces accept any three strings as a row, and nothing between the list and the `return` looks at them. The comment above the list explains conventions about parameter names and literal segments, but a convention in a comment does not stop a bad row.

The rules themselves are real. The `handler` field of `RouteRow` is documented as unique in the table, because `Bind` finds a row by that name. `RouteGroup::Handle` documents that a malformed or duplicate route makes `Server::Start` fail with `kInvalid`. That failure comes late, and it covers only rows whose handler is bound, since `Register` registers just those. A bad row without a handler therefore stays quiet until somebody binds it. A doubled handler name is worse, because both rows probably end up served by the one function bound under that name.

The static files add a fourth rule. `ZerinAdminRoutes` registers `"/static"` in addition to the table's rows, and `Static` serves both that path and everything below it. A GET row at `/static` would collide with it, and a GET row such as `/static/report` would hide the file of that name, because a literal segment wins over the rest of a path. The list and the `v1.Static` call sit in different functions, so this is easy to miss.

Every row is made of string literals and a `BodyClass`, so everything needed to judge the table is known at compile time. I therefore make the list a `static constexpr RouteRow kRows[]` and put four `static_assert`s right below it. The code base already relies on C++20, since `Claims` has a defaulted `operator==`, so `std::all_of` and `starts_with` can be used in constant expressions.

The alternative is to check at run time, either when the vector is built or in `ZerinAdminRoutes`. That needs a decision about how to fail, because `AdminRouteRows` returns a plain reference and `RouteSetup` returns nothing. Aborting would follow `BindOrDie`, but it would still report a typing mistake only once a program runs. A compile error needs no failure path and costs nothing when the server starts.

The return type has to stay `const std::vector<RouteRow>&`, because the header declares it and `RouteTable` keeps a pointer to such a vector. So I copy `kRows` once into a function-level static `rows`, and the comment about the reference staying valid remains true. The order is the order of the array, and rows without a fourth value still take the default body class, because the aggregate initialisation is the same.

Two rows clash when their methods are equal and their paths match the same requests, which is a wider test than equal text. `SameRoute` walks both paths together and, where both have a `:`, skips to the next `/` or the end in each, so parameter names do not count. Suppose someone adds a GET row for `/zerin/companies/:company_id` with the handler `GetCompanyDetail`, beside the existing GET row for `/zerin/companies/:id`. The present code compiles and puts both in the vector. Under the new code the walk agrees up to the colon, skips `:company_id` and `:id`, finds both paths at their end and returns true, so the build stops with the message that two rows answer the same requests.

The comparison must not be too strict either. `/zerin/users/blacklist` also fits `/zerin/users/:id`, and the comment states that the table depends on the router preferring the literal segment. In `SameRoute` the walk reaches `:` in one path and `b` in the other, stops there and returns false. That deliberate overlap therefore keeps compiling, and so does the same path under different methods, as with the GET, PUT and DELETE rows for `/zerin/companies/:id`.

For the path syntax, I accept segments made of lower-case letters, digits and `_`, with an optional leading `:`. As a second example, take a row whose path is mistyped as `/zerin/delete_tasks/`. Today it goes into the vector like any other string. In `HasWellFormedPath` the last `/` resets `named` to false, the loop ends and the function returns false, so the second message appears. A doubled slash, a lone `:` and a missing leading `/` fail in the same function. This is narrower than what the router allows, since `*rest` segments and upper-case letters are refused too. I accept that because a consistent spelling is worth having here, and whoever needs more can widen the check deliberately.

For the static files, I give the path one name, `kStaticPath`, and use it both in the check and in the `v1.Static` call, so that the two cannot drift apart. `IsOffStaticPath` refuses exactly `/static` and anything starting with `/static/`, while a path such as `/statistics` or `/static_pages` passes. It ignores the method, so a POST row at `/static` is refused as well. That is slightly stricter than the router needs, but a path shared between files and a handler would only confuse readers.

The checks have a limit that a comment should state. `ZerinAdminRoutes` takes any `RouteTable`, and a table can be built over rows other than these, for instance in a test. Those rows are not examined at compile time, so a malformed or duplicate route among them still shows when the server starts. Callers that use `NewAdminRouteTable` or `AdminRouteRows` get the same values as before and need no change.

The asserts are themselves the test of the current rows, because a successful build proves all four rules. An ordinary test can still pin down that `AdminRouteRows` returns the rows in their order, that `/information` has `BodyClass::kRecord` and `/superuser` has `BodyClass::kSignIn`, and that two calls return the same address. For the failing side, I would temporarily insert each of the bad rows above and check that the compiler prints the matching message. The pairwise comparison grows with the square of the row count, which should stay well within compilers' limits for constant evaluation at this table's size.

@@ -1,20 +1,93 @@
 // The route table.
 #include "admin/api/routes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace admin::api {
+
+namespace {
+
+// Where the static files are served, relative to the group like the rows' paths.
+constexpr std::string_view kStaticPath = "/static";
+
+// Whether the path is one or more segments, each a "/" and a name of lower-case letters, digits
+// and "_", with a ":" before the name of a parameter.
+constexpr bool HasWellFormedPath(const RouteRow& row) {
+  const std::string_view path = row.path;
+  if (!path.starts_with('/')) return false;
+  bool named = false;  // the current segment has at least one character of its name
+  for (size_t i = 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '/') {
+      if (!named) return false;
+      named = false;
+    } else if (c == ':') {
+      if (path[i - 1] != '/') return false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      named = true;
+    } else {
+      return false;
+    }
+  }
+  return named;
+}
+
+// Whether the path is neither kStaticPath nor below it, where a row would collide with the static
+// files or hide one of them.
+constexpr bool IsOffStaticPath(const RouteRow& row) {
+  const std::string_view path = row.path;
+  return !path.starts_with(kStaticPath) || (path.size() > kStaticPath.size() && path[kStaticPath.size()] != '/');
+}
+
+// Whether both rows answer the same requests: equal methods, and paths that differ at most in the
+// names of their parameters.
+constexpr bool SameRoute(const RouteRow& a, const RouteRow& b) {
+  if (std::string_view(a.method) != b.method) return false;
+  const char* p = a.path;
+  const char* q = b.path;
+  while (*p != '\0' && *p == *q) {
+    if (*p == ':') {
+      while (*p != '\0' && *p != '/') ++p;
+      while (*q != '\0' && *q != '/') ++q;
+    } else {
+      ++p;
+      ++q;
+    }
+  }
+  return *p == *q;
+}
+
+constexpr bool SameHandler(const RouteRow& a, const RouteRow& b) { return std::string_view(a.handler) == b.handler; }
+
+// Whether `same` holds for no two of the rows.
+template <size_t N>
+constexpr bool AllDiffer(const RouteRow (&rows)[N], bool (*same)(const RouteRow&, const RouteRow&)) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the platform's routes as data and turns a bound table into a setup step for the server. A
 // row ties a method and path to a handler name, and the controllers bind their functions under
 // that same name, so a rename must be made in both places. The usual order is to make a table over
 // these rows, bind the handlers, then pass the table to ZerinAdminRoutes, whose result registers
-// everything on the route group.
+// everything on the route group. A row that breaks one of the rules asserted below the list does
+// not compile.
 const std::vector<RouteRow>& AdminRouteRows() {
-  // Built once, on the first call. Rows without a fourth value take RouteRow's default body class.
+  // Constant, so that the compiler can check the rows. Rows without a fourth value take RouteRow's
+  // default body class.
   // The names after ":" are part of the contract with the handlers: GetNode reads "zone_id" and
   // "node_id", so renaming either in the path alone would break its lookup.
   // "/zerin/users/blacklist" also fits "/zerin/users/:id", so these rows rely on the router
   // preferring the literal segment.
-  static const std::vector<RouteRow> rows = {
+  static constexpr RouteRow kRows[] = {
       {"GET", "/information", "GetInformation"},
       {"POST", "/superuser", "CreateSuperUser", BodyClass::kSignIn},
       {"GET", "/captcha", "GetCaptcha"},
@@ -89,6 +162,13 @@
       {"DELETE", "/zerin/companies/:id", "DeleteCompany"},
       {"GET", "/zerin/delete_tasks/:id", "GetDeleteTasks"},
   };
+  static_assert(AllDiffer(kRows, SameRoute), "two rows answer the same requests");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasWellFormedPath), "a row's path is malformed");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsOffStaticPath),
+                "a row's path belongs to the static files");
+  static_assert(AllDiffer(kRows, SameHandler), "two rows have the same handler name");
+  // Copied once, on the first call: RouteTable refers to its rows as a vector.
+  static const std::vector<RouteRow> rows(std::begin(kRows), std::end(kRows));
   // The reference stays valid until the program ends, because rows is static; callers can read it
   // but not change it.
   return rows;
@@ -96,6 +176,8 @@
 
 // Takes the table by value, so the result has its own copy or the one moved in. Bind the handlers
 // before this call: binding to the caller's table afterwards does not add to what was passed.
+// Only the rows of AdminRouteRows() are checked by the compiler; in a table over other rows, a
+// malformed or duplicate route shows when the server starts.
 RouteSetup ZerinAdminRoutes(RouteTable table, std::string static_dir) {
   // The closure owns both values, since it runs after the parameters are gone. It is not mutable,
   // so it only reads them when called.
@@ -105,7 +187,7 @@
     table.Register(v1);
     // Behind the token check like every route; nothing outside the
     // directory is ever served.
-    v1.Static("/static", static_dir);
+    v1.Static(kStaticPath, static_dir);
   };
 }
 
